The time goals for zvlab and the contiguous zvline have limits that depend on the Fortran compiler, but their texts don't show this, and an unrecognised compiler silently gets the default limits. Make these goals state the compiler and which limit applies, so a missed goal can be understood.

Two limits depend on ZEVRIX_FORTRAN_COMPILER_ID. When it equals "LLVMFlang", zvlab_limit is 12 and contiguous_line_limit is 3.0. For any other value they are 10 and 2.6. The texts given to add_time_goal, "zvline, contiguous, time / direct" and "zvlab, three texts, time / direct", are the same in both cases. Someone who reads a missed goal therefore cannot tell from its text which compiler built the library, or that the limit was a fallback and not one chosen for that compiler.

I considered rejecting unknown compilers with a static_assert, but that would stop a benchmark that builds today, merely because nobody has set limits for its compiler. The fallback is reasonable as long as it is stated. The goal text is the right place for it, because add_time_goal already takes a description and the goals are judged after the summary. I build the suffix in one helper, with_limit_source, so both goals use the same wording. The limits themselves stay as they are.

With the id "LLVMFlang", the zvlab goal now reads "zvlab, three texts, time / direct" and will read "zvlab, three texts, time / direct (limit for LLVMFlang)". With "GNU" the present text is identical, and the new one ends in "(default limit, built by GNU)". An empty id also falls through to the default limits, so the helper writes "an unknown compiler" there instead of leaving a gap before the bracket.

Only the description changes. The call and baseline names, which add_time_goal uses to find the measurements, must stay exactly as registered. Passing a temporary std::string is no new risk, since the literals are already converted to temporaries for the const std::string & parameter. Anything that matches the old goal texts literally would notice the suffix, which still has to be checked. A test should pin down the suffix for LLVMFlang, for another id and for an empty one.

@@ -34,11 +34,21 @@
 
 namespace {
 
-// The goals of zvlab and the contiguous zvline are the module library's
-// compiler's.
-constexpr bool built_by_flang = std::string_view(ZEVRIX_FORTRAN_COMPILER_ID) == "LLVMFlang";
+// The goals of zvlab and the contiguous zvline depend on the module library's
+// compiler: LLVMFlang has its own limits, any other gets the default ones.
+constexpr std::string_view fortran_compiler = ZEVRIX_FORTRAN_COMPILER_ID;
+constexpr bool built_by_flang = fortran_compiler == "LLVMFlang";
 constexpr double zvlab_limit = built_by_flang ? 12 : 10;
 constexpr double contiguous_line_limit = built_by_flang ? 3.0 : 2.6;
+
+// The text of such a goal, with the compiler and whether the limit is its own,
+// so that a missed goal shows which limit was missed.
+std::string with_limit_source(std::string what) {
+    what += built_by_flang ? " (limit for " : " (default limit, built by ";
+    what += fortran_compiler.empty() ? std::string_view("an unknown compiler") : fortran_compiler;
+    what += ')';
+    return what;
+}
 
 const bool registered = [] {
     using zvbench::add_call;
@@ -49,7 +59,7 @@
     add_call(line, bench_direct_zvline);
     const char *const contiguous_line = "zvline(x(1:n), y(1:n)), n = 1000";
     add_call(contiguous_line, bench_zvline_contiguous, {line});
-    add_time_goal("zvline, contiguous, time / direct", contiguous_line, line,
+    add_time_goal(with_limit_source("zvline, contiguous, time / direct"), contiguous_line, line,
                   contiguous_line_limit);
     add_no_allocation_goal(contiguous_line);
     const char *const own_line_any = "own copy-in, stride known at run time, + c_zvline";
@@ -66,7 +76,8 @@
     add_call(lab, bench_direct_zvlab);
     add_call(short_labels, bench_zvlab, {lab});
     add_call(padded_labels, bench_zvlab_padded, {lab});
-    add_time_goal("zvlab, three texts, time / direct", short_labels, lab, zvlab_limit);
+    add_time_goal(with_limit_source("zvlab, three texts, time / direct"), short_labels, lab,
+                  zvlab_limit);
     add_no_allocation_goal(short_labels);
     add_no_allocation_goal(padded_labels);
     const char *const strip_chart = "zvstripc, nine texts";
